The skin layout tests accept several kinds of wrong arithmetic. Slider positions are checked over ranges that mostly start at 0, and no direct thumb offset check needs rounding up. The narrow button case has equal end pieces, the loop over tiny heights ignores a negative middle band, and no caption sits exactly at its width limit. A mistake in any of these would draw controls wrongly while the tests stay green. Please make the tests tell right from wrong in these cases, keeping the existing checks and leaving the layout code alone.

The flaw here is in the tests' own logic. Many of the inputs are ones where a wrong rule and the right rule give the same number, so a check passes without proving what its comment claims. I look for those coincidences and choose inputs where the two rules part. The layout functions stay as they are, because I see nothing wrong in their documented behaviour.

The slider rounding is the clearest case. The contract of `thumbOffset` is rounding to the nearest integer, but the fractional examples are 46.2 giving 46 and 1.41 giving 1, and plain truncation gives the same results. The loop over 0 to 100 looks like a safety net, but it only proves that the two functions undo each other. If `thumbOffset` truncated and `positionAtOffset` rounded up, position 2 would go to offset 2, then 1.43 would become 2 again. The same cancellation works for every position in that loop, because one position is worth 1.4 pixels.

So I want direct offset checks whose fraction lies above one half. Position 2 on the 150-pixel track with a 10-pixel thumb is 2.8, which has to give 3, and position 52 is 72.8, which has to give 73. Truncation gives 2 and 72 and fails at once. I stay away from exact halves, since "nearest" does not say which way a tie goes, and a test should not settle that by accident.

The second coincidence is a lower bound of 0. In the slider checks around the clamping, `min` is 0 except in the degenerate 5..5 range, whose expected offset is 0 anyway. A `thumbOffset` that forgot to subtract `min`, paired with a `positionAtOffset` that forgot to add it, would still satisfy the round trip over 0..100. Over 20..120, position 45 must stand at offset 35, while the forgetful version gives 63. In the other direction, offset 35 must give 45 and not 25.

I put the shifted ranges in a test of their own, so that a failure there points at the handling of `min` and not at rounding. It covers both ends and an inner point of 20..120, then a round trip over -50..50, where position 0 must stand at offset 70. Clamping belongs there as well: an offset of -30 must give 20, and 500 must give 120. A track as long as its thumb must give `min`, and the present check expects 0 with `min` equal to 0, so it cannot distinguish `min` from a constant 0. With `min` at 20 it can.

The narrow button case passes 6 for both end widths, so exchanging left and right would go unnoticed. Widths of 4 and 9 on a 50-pixel button must give 4, 37 and 9. The limit of half the button also applies to each end separately, and the narrow case cuts both at once. With widths 2 and 6 on 8 pixels, the left stays 2, the right is cut to 4, and the centre gets the remaining 2.

For the bands, the comment promises that tiny pieces never give negative bands, but the loop checks only `top`, `bottom` and the sum. A result of 1, -1 and 0 for height 0 would pass all three checks. Checking `middle` makes the loop match its comment. I also pin height 4, because the sum alone would accept all the rows in one band. The documented rule gives a top of 4 / 2 - 1 = 1, a middle of 2 and a bottom of 1, and at height 3 the top is still 0.

For captions, "short.wav" has plenty of room at 90 pixels, so nothing shows whether an exact fit counts as fitting. `cutCaption` compares with `<=`, so "recording" at 63 pixels must come back whole, and at 62 it loses one character to fit and two more before the dots, giving "record...". At 7 pixels "abc" shrinks to one character, so there are not two left to drop and the result must be "...". The existing zero-width case reaches that branch only with an empty string.

That "record..." is itself 63 pixels wide in a 62-pixel space. The documented rule removes two characters and appends three dots without measuring again, so I record the result as specified and do not demand a stricter fit. Whether a button should guarantee that fit is a separate question about behaviour. Since only test expectations grow, callers of the layout functions notice nothing.

@@ -22,9 +22,15 @@
     for (int h = 0; h <= 4; ++h) {
         const Bands b = splitBands(h);
         EXPECT_GE(b.top, 0);
+        EXPECT_GE(b.middle, 0);
         EXPECT_GE(b.bottom, 0);
         EXPECT_EQ(b.top + b.middle + b.bottom, h) << h;
     }
+    // Four rows are the fewest that give all three bands.
+    const Bands least = splitBands(4);
+    EXPECT_EQ(least.top, 1);
+    EXPECT_EQ(least.middle, 2);
+    EXPECT_EQ(least.bottom, 1);
 }
 
 TEST(SkinLayout, EndPiecesTakeAtMostHalfTheButton) {
@@ -36,6 +42,16 @@
     EXPECT_EQ(narrow.left, 4);
     EXPECT_EQ(narrow.right, 4);
     EXPECT_EQ(narrow.centre, 0);
+    // End pieces of different widths stay on their own sides, and only the one wider than half
+    // the button is cut.
+    const PieceSpans uneven = splitPieces(50, 4, 9);
+    EXPECT_EQ(uneven.left, 4);
+    EXPECT_EQ(uneven.centre, 37);
+    EXPECT_EQ(uneven.right, 9);
+    const PieceSpans oneCut = splitPieces(8, 2, 6);
+    EXPECT_EQ(oneCut.left, 2);
+    EXPECT_EQ(oneCut.centre, 2);
+    EXPECT_EQ(oneCut.right, 4);
 }
 
 TEST(SkinLayout, ThumbMapsPositionsAtTheEndsAndInTheMiddle) {
@@ -45,6 +61,8 @@
     EXPECT_EQ(thumbOffset(150, 10, 50, 0, 100), 70);
     EXPECT_EQ(thumbOffset(150, 10, 33, 0, 100), 46);  // 46.2 rounds down
     EXPECT_EQ(thumbOffset(150, 10, 1, 0, 99), 1);     // 1.41 rounds to 1
+    EXPECT_EQ(thumbOffset(150, 10, 2, 0, 100), 3);    // 2.8 rounds up
+    EXPECT_EQ(thumbOffset(150, 10, 52, 0, 100), 73);  // 72.8 rounds up
     // And back: every position survives the round trip.
     for (int p = 0; p <= 100; ++p) {
         EXPECT_EQ(positionAtOffset(thumbOffset(150, 10, p, 0, 100), 150, 10, 0, 100), p) << p;
@@ -54,6 +72,25 @@
     EXPECT_EQ(positionAtOffset(500, 150, 10, 0, 100), 100);
     EXPECT_EQ(thumbOffset(150, 10, 5, 5, 5), 0);
     EXPECT_EQ(positionAtOffset(20, 10, 10, 0, 100), 0);
+}
+
+TEST(SkinLayout, ThumbHonoursRangesThatDoNotStartAtZero) {
+    // The same track over 20..120: positions count from the low end of the range.
+    EXPECT_EQ(thumbOffset(150, 10, 20, 20, 120), 0);
+    EXPECT_EQ(thumbOffset(150, 10, 45, 20, 120), 35);
+    EXPECT_EQ(thumbOffset(150, 10, 120, 20, 120), 140);
+    EXPECT_EQ(positionAtOffset(0, 150, 10, 20, 120), 20);
+    EXPECT_EQ(positionAtOffset(35, 150, 10, 20, 120), 45);
+    EXPECT_EQ(positionAtOffset(140, 150, 10, 20, 120), 120);
+    // A range on both sides of zero has zero in the middle and survives the round trip too.
+    EXPECT_EQ(thumbOffset(150, 10, 0, -50, 50), 70);
+    for (int p = -50; p <= 50; ++p) {
+        EXPECT_EQ(positionAtOffset(thumbOffset(150, 10, p, -50, 50), 150, 10, -50, 50), p) << p;
+    }
+    // Clamping stops at the range's own ends; a track as long as its thumb gives the low end.
+    EXPECT_EQ(positionAtOffset(-30, 150, 10, 20, 120), 20);
+    EXPECT_EQ(positionAtOffset(500, 150, 10, 20, 120), 120);
+    EXPECT_EQ(positionAtOffset(20, 10, 10, 20, 120), 20);
 }
 
 TEST(SkinLayout, TilesCoverTheWholeLength) {
@@ -72,6 +109,11 @@
     // 12 characters fit in 88 pixels; two more go, then "...".
     EXPECT_EQ(cutCaption(std::string("a_very_long_recording.wav"), 88, width), "a_very_lon...");
     EXPECT_EQ(cutCaption(std::string("abc"), 0, width), "...");
+    // Nine characters are 63 pixels: an exact fit stays whole, with one pixel less it is cut.
+    EXPECT_EQ(cutCaption(std::string("recording"), 63, width), "recording");
+    EXPECT_EQ(cutCaption(std::string("recording"), 62, width), "record...");
+    // With room for a single character there are not two left to drop.
+    EXPECT_EQ(cutCaption(std::string("abc"), 7, width), "...");
 }
 
 }  // namespace
